When the scatter finds that an assembly pattern does not belong to a matrix, its errors do not say which block is wrong or which sizes disagree. In a matrix of many blocks that leaves the user guessing. Worse, a literal block whose entry count differs from the pattern's slot count is scattered up to the shorter of the two, so entries can vanish from the assembled matrix without any error.

Refuse such a count difference, and have each pattern/block mismatch error give the block's index and what differs. Keep the present wording at the start of those messages.

The scatter trusts a pattern that was built separately from the blocks, so its fit checks are what stands between a stale pattern and a wrong matrix. For a computed block, `check_fit` compares the values per cell and the total number of slots, but both failures end in one sentence that mentions neither number. The two kind-mismatch errors and the out-of-range error for literal slots are equally bare. None of them says which block of the matrix was being scattered.

The literal branch has a more serious gap. It computes `k_end` as the minimum of `coo.size()` and `slots.literal.size()` and loops up to that, so a difference between the two counts is never an error in itself. It only surfaces if one of the slots that are visited happens to lie beyond `values`.

Take a literal block with 9 entries and a pattern with 6 slots for it, all inside the value array. Under the present lines `k_end` is 6, the first 6 entries are added, the last 3 are dropped, and the scatter goes on as if all were well. With the new check the call fails before any entry of that block is added. If it is the third block, the message ends with "block index 2 holds 9 entries, the pattern has 6 slot(s)".

The opposite case matters as well. With 6 entries and 9 slots, the present loop adds all 6 values, but at positions that were found for a block with 9 entries, so nothing vouches for them. I therefore test for inequality rather than only for too few slots. An empty block with no slots still passes, because 0 equals 0, and its loop simply does not run.

For this to be right, the pattern must hold exactly one slot per literal entry. The loop already reads `slots.literal[k]` for entry `k`, so that is probably how the pattern is built, but the builder still has to be checked. There is also a timing aspect: if another thread appends an entry after the pattern is made and before the block's read guard is taken, the call now reports the difference, where today it leaves the new entry out. I prefer that, since a matrix that silently lacks an entry is harder to notice than an error.

For computed blocks I split the combined condition of `check_fit` in two, because the two failures mean different things. If a cell's element matrix is 24 × 24, it has 576 values. A pattern that covers 144 gets the same general sentence today as one built for the wrong number of cells. The new text says that the block has 576 values per cell and the pattern covers 144. With a stride of 576, 10 cells and 5184 stored slots, the first test passes and the second reports that 5760 slots are needed for 10 cells and the pattern holds 5184. The accepted cases are the same as before, since either test failing was already a refusal.

To print rows and columns, `check_fit` takes the loop's `CellBlockShape` instead of only its size. It also takes the block index and the name of the sub-model, for which `scatter_computed` passes its `who` string. An index alone identifies the position in the matrix, while the name tells the user which piece of physics sits there. The index is the loop variable `f`, so it counts from 0, and the comment on `check_fit` says so. `scatter_computed` needs it as a parameter, because it only receives the block itself.

I considered wrapping any error of a block with its index in `scatter_parallel`, which would need less plumbing. That would also alter errors that come from kernels and material checks, and it still could not supply the sizes, which are known only where the comparison is made. Putting the details into the mismatch messages themselves keeps the change to the errors that lack them. Each of those messages keeps its present sentence at the start and adds the details after a colon, so code that looks for the old text inside the message still finds it.

The range test on each literal slot stays, since equal counts do not prove that the positions are valid. It now names the entry, its position and the length of the value array. The arithmetic is the same: each value is still multiplied by the factor and added in entry order, so a fitting pattern gives the same numbers. Both callers in assembly take the result through `ROR_TRY`, so a new refusal reaches the user as an ordinary error. With `std::min` gone from the literal branch I drop the `<algorithm>` include, and `<string_view>` comes in for the new parameter.

A test should scatter a literal block with one slot too few and one too many, and expect a refusal with the index and both counts. It should also check a mismatched block that is not first, so that a wrong index shows up. For computed blocks, one case per half of `check_fit` is enough, together with the two kind mismatches. A fitting pattern, including one for an empty literal block, should still give the same values.

@@ -1,7 +1,7 @@
 #include "ops/assembly/scatter.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "containers/element_field.hpp"
 #include "core/format.hpp"
@@ -18,15 +18,25 @@
 // positions meant for others. (Every slot lies inside the value array: the
 // array has the pattern's entries, and the slots are positions the pattern
 // found in its own rows.)
-Status check_fit(const BlockSlots& slots, std::size_t cells, std::size_t per_cell) {
+// The error names the block by its index in the matrix (from 0) and its
+// sub-model `who`, and gives the two sizes that differ.
+Status check_fit(const BlockSlots& slots, std::size_t cells, const CellBlockShape& shape, std::size_t block_index,
+                 std::string_view who) {
   const std::size_t covered = slots.form == BlockSlots::Form::Grouped ? slots.stride * slots.group : slots.stride;
-  if (covered != per_cell || slots.cells.size() != cells * slots.stride)
-    return fail("scatter_parallel: the pattern does not fit the block (built for other cells or variables)");
+  if (covered != shape.size())
+    return fail("scatter_parallel: the pattern does not fit the block (built for other cells or variables): "
+                "block index {} ({}) has {} value(s) per cell ({} × {}), the pattern covers {}",
+                block_index, who, shape.size(), shape.rows, shape.cols, covered);
+  const std::size_t needed = cells * slots.stride;
+  if (slots.cells.size() != needed)
+    return fail("scatter_parallel: the pattern does not fit the block (built for other cells or variables): "
+                "block index {} ({}) needs {} slot(s) for its {} cell(s), the pattern holds {}",
+                block_index, who, needed, cells, slots.cells.size());
   return {};
 }
 
-Status scatter_computed(const SubMatrix& block, const BlockSlots& slots, std::vector<double>& values,
-                        const Together& together, const Cancel& cancel) {
+Status scatter_computed(const SubMatrix& block, std::size_t block_index, const BlockSlots& slots,
+                        std::vector<double>& values, const Together& together, const Cancel& cancel) {
   const ComputedRecipe& recipe = *block.recipe();
   auto smg = recipe.sub_model.read();
   // The sub-model as it acts among the matrix's other blocks (a thick
@@ -69,7 +79,9 @@
   if (behavior_in)
     view.value = KernelInputView::Behavior{&**deformation, &**previous, &zone_layout, behavior_in->dt};
   if (slots.form == BlockSlots::Form::Literal)
-    return fail("scatter_parallel: pattern/block kind mismatch (computed block)");
+    return fail("scatter_parallel: pattern/block kind mismatch (computed block): "
+                "block index {} is computed by {}, the pattern has literal slots for it",
+                block_index, who);
 
   const double factor = block.factor();
   const bool coupling = !recipe.col_fespaces.empty();
@@ -77,7 +89,7 @@
                                                block.primal_vars().size(),
                                                coupling ? "coupling_block_values_per_cell" : "element_block_colored",
                                                std::string(sub.label())}));
-  ROR_TRY(check_fit(slots, loop.n_cells(), loop.shape().size()));
+  ROR_TRY(check_fit(slots, loop.n_cells(), loop.shape(), block_index, who));
   auto sink = [&](std::size_t c, std::span<const double> ke) { slots.each_entry(c, ke, values, factor); };
   if (!coupling) {
     // Cells of one colour share no node, so they never add into the same
@@ -124,19 +136,29 @@
     const BlockSlots& slots = pattern.block_slots[f];
     if (!g->is_computed()) {
       if (slots.form != BlockSlots::Form::Literal)
-        return fail("scatter_parallel: pattern/block kind mismatch (literal block)");
+        return fail("scatter_parallel: pattern/block kind mismatch (literal block): "
+                    "block index {} holds literal entries, the pattern has the slots of a computed block for it",
+                    f);
       const Coo& coo = g->coo();
+      // One slot per entry: with another count the pattern was built for
+      // other entries, and adding the common part would give a wrong matrix.
+      if (slots.literal.size() != coo.size())
+        return fail("scatter_parallel: the pattern does not fit the block (built for other entries): "
+                    "block index {} holds {} entries, the pattern has {} slot(s)",
+                    f, coo.size(), slots.literal.size());
       const double factor = g->factor();
-      const std::size_t k_end = std::min(coo.size(), slots.literal.size());
-      for (std::size_t k = 0; k < k_end; ++k) {
+      for (std::size_t k = 0; k < coo.size(); ++k) {
         const std::size_t p = slots.literal[k];
-        if (p >= values.size()) return fail("scatter_parallel: the pattern does not fit the block (built for other entries)");
+        if (p >= values.size())
+          return fail("scatter_parallel: the pattern does not fit the block (built for other entries): "
+                      "block index {}, entry {} goes to position {}, the value array has {} value(s)",
+                      f, k, p, values.size());
         const double v = coo.values[k] * factor;
         values[p] = v + values[p];
       }
       continue;
     }
-    ROR_TRY(scatter_computed(*g, slots, values, together, cancel));
+    ROR_TRY(scatter_computed(*g, f, slots, values, together, cancel));
   }
   return values;
 }
